The frame's save-and-load test covers a line width of 6 but not 1, the narrowest width a frame may have, and no damaged state holds a negative width. Cover both, so that a mistake at the lower end of the stored range shows up.

The frame block stores one width, 6, together with a blue colour, runs the round trip and checks Width() and Color() on a loaded frame. The damaged states try a width of 0 and one of 7, and both must give kDefaultFrameWidth. So the upper end is pinned from both sides, 6 accepted and 7 refused, while the lower end is pinned only from outside. The frame accepts widths from 1 to 6 and defaults to 2.

This leaves two mistakes unnoticed. If the reader took 2 as its smallest width, a stored 1 would come back as 2, yet the present width cases would still pass: 6 survives, and 0 and 7 fall back. With 1 stored as well, Width() gives 2 where 1 is expected, and the test fails. Similarly, a reader that refuses 0 and anything above 6 but lets negative numbers through satisfies the present cases. A stored -1 would then come back as -1 instead of kDefaultFrameWidth, which the new damaged state catches.

I prefer running the existing frame checks for both 1 and 6 to copying the block, because the two widths need exactly the same checks and the colour stays the same. A trace naming the width tells a failure at 1 from one at 6. I keep the numbers as literals, as the neighbouring cases do, so that the test pins the stored range itself and does not follow a changed constant. The widths between the ends add little, since a range check goes wrong at its limits.

The negative width fits beside 0 and 7 in the table of damages and uses the same check on Width(). I leave the colour out of that check, because what happens to the colour record after a refused width is a separate question. The comment about 6 and 7 has to mention both ends now. The frame itself needs no change: its documented range already calls for these results.

@@ -161,14 +161,17 @@
   {
     SCOPED_TRACE("frame");
     StateImage image = DefaultImage<CRahmen>();
-    // 6 is accepted and must survive, whereas the damaged states below show that 7 already falls
-    // back to the default.
-    image.own[1] = BytesOf(std::int32_t{6});
     image.own[2] = BytesOf(RGB(0, 0, 255));
-    ExpectRoundTrip<CRahmen>(image.Bytes(), 200, 200);
-    auto frame = Loaded<CRahmen>(image.Bytes());
-    EXPECT_EQ(frame->Width(), 6);
-    EXPECT_EQ(frame->Color(), RGB(0, 0, 255));
+    // Both ends of the accepted range must survive, whereas the damaged states below show that 0
+    // and 7 already fall back to the default.
+    for (const std::int32_t width : {1, 6}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      image.own[1] = BytesOf(width);
+      ExpectRoundTrip<CRahmen>(image.Bytes(), 200, 200);
+      auto frame = Loaded<CRahmen>(image.Bytes());
+      EXPECT_EQ(frame->Width(), width);
+      EXPECT_EQ(frame->Color(), RGB(0, 0, 255));
+    }
   }
 }
 
@@ -274,6 +277,8 @@
        [](const CRahmen& f) { EXPECT_EQ(f.Width(), kDefaultFrameWidth); }},
       {"a width of 0", [](StateImage& i) { i.own[1] = BytesOf(std::int32_t{0}); },
        [](const CRahmen& f) { EXPECT_EQ(f.Width(), kDefaultFrameWidth); }},
+      {"a negative width", [](StateImage& i) { i.own[1] = BytesOf(std::int32_t{-1}); },
+       [](const CRahmen& f) { EXPECT_EQ(f.Width(), kDefaultFrameWidth); }},
       {"a width of 7", [](StateImage& i) { i.own[1] = BytesOf(std::int32_t{7}); },
        [](const CRahmen& f) { EXPECT_EQ(f.Width(), kDefaultFrameWidth); }},
       {"a colour of 3 bytes", [](StateImage& i) { i.own[2].resize(3); },
